Two ScreenFit tests promise more than they check. The tab order test says the form's own stops come before the scrolling area, whether the form is wrapped or scrolls in its own area, but its own-area case has no stops and skips that check. The click test never clicks a caption of a wrapped form. Its last case also reuses a field that already holds text, so the final text check could pass with nothing typed. Both tests should cover both kinds of form, and no click case should depend on an earlier one, so that a regression is noticed.

Both tests are about the keyboard in a form that is too tall for the screen, and both say that they hold for two kinds of form: one that goes into a scroll area as a whole, and one whose own area gives up the height. In each test the table of cases falls short of that sentence, and in both it falls short because the test forms do not offer the same controls.

In TabComesToTheScrollingAreaWhereEndShowsTheLastButton, the "own area" case has nullptr as its firstStop, with the remark that this means none. The loop wraps its tab order checks in `if (c.firstStop)`, so for that case it goes straight to asserting that the area has the focus. With no other stop in the form, that assertion says nothing about order. If the area came before the fields of a form that scrolls itself, this test would still pass.

That order deserves a check. ScreenFit.h says that the scroll area is the last stop of the tab chain, and FormKit::scrollByKeyboard promises the page its focus after the controls of its contents that take it. A form's own area probably exists before many of the controls inside it, so its place at the end of the chain has to be arranged and does not simply follow from the order of creation. This is the kind of form where a regression is most likely, and it is the one left out.

The wrapped case has a smaller hole. It checks the first stop, then sends Tab twice, the second time to whatever QApplication::focusWidget() returns, and expects to end at the area. The stop in the middle is never named. I want the test to say that it is the form's second field, and that the field is in sight when the focus reaches it.

In ClickBesideTheFieldsOfAScrolledFormKeepsTheFieldBeingEdited, the second and third cases share one `own` form and one `ownField`. The second case leaves "abc" in the field. The third types "ab" and then "c", which gives "abcabc", and the check only asks whether the text ends with "abc". That is already true before the third case types a single key.

So suppose the keystrokes of the third case were lost while the field kept the focus. The text would stay "abc", endsWith would return true, and the case would pass. On a field that starts empty, the same fault leaves an empty string, which an exact comparison with "abc" rejects. When all is well, the new check sees exactly "abc" in each case, because each field starts empty.

The same table has a coverage gap. The comment above the test speaks of a caption or the ground, in either kind of form, yet the wrapped form is clicked only on its background. FixedForm needs a caption for the fourth combination. I place it beside edTop, at x 230 on the same row, where it does not cover the field, which ends at x 220.

For the form that scrolls itself, I put the fields into a class derived from ScrollingForm and leave ScrollingForm alone. Adding the fields to ScrollingForm would be shorter, but then the case without any stops would disappear, and with it the check that such a form hands the focus to its area at once. That behaviour matters for dialogs whose buttons all refuse the focus, so the case stays, under the name "own area, no stops of its own".

The derived class, ScrollingFieldsForm, has the caption and edTop at the places the click test gives its caption and field today, and adds a second field halfway down the scrolled part. With a scrolled height of 1200 that field starts at y 600. The offscreen screen is 600 px high and the area must be lower than that, so the field is out of sight until the focus brings it in. I choose the middle and not the end so that scrolling to it does not also reveal Apply, because the test still asserts that Apply is hidden before End is pressed.

In the tab test each case now carries a list of stops. For each one the loop asserts that it has the focus, checks with inView that it shows, and sends Tab to it. For the wrapped form the list is topField and field, so the walk is edTop, edName, area, and the same walk is now required of the form that scrolls itself. An empty list sends no Tab, and the existing assertion about the area then applies directly, as it does now for nullptr. I use ASSERT_EQ for the stops, since sending Tab to a widget without the focus would only produce confusing follow-up failures.

The first entry of the list is what pins down the order. From edTop, two Tabs lead to the area even if the area stands before both fields, because the chain is a ring. Only the focus that the dialog gives on activation shows which stop comes first. This relies on activation giving the focus to the first stop of the chain, which the wrapped case already expects today.

For the click test, I considered clearing the field at the start of each case. That would repair the text check, but the forms would still be shared and still stay open beside each other. A helper that takes a form, the field, the clicked widget and the position lets each case build a form in its own scope and destroy it afterwards. It also means that a failed ASSERT leaves only the helper, so the remaining cases still run. The cost is that a failure is reported at a line of the helper, so SCOPED_TRACE keeps naming the case.

Before it types, the helper asserts that the field is empty, which states the assumption behind the exact comparison. Otherwise it keeps the sequence of the present loop: show, activate, require a scroll area, focus the field, type "ab", click, require the focus to be unchanged, type "c". The text is compared as a std::string, so a mismatch prints readably.

Nothing in ScreenFit or FormKit has to change, because the new expectations follow from what their headers promise. The additional label in FixedForm takes no focus, so it does not enter the tab chain. It also appears in the other tests that use FixedForm, and it should be harmless there, since it is created after the background and is an ordinary child at a fixed place.

@@ -36,6 +36,8 @@
         hiddenNote = FormKit::make<QLabel>(this, "lblNote", QRect(20, 20, 200, 24));
         hiddenNote->hide();
         topField = FormKit::make<QLineEdit>(this, "edTop", QRect(20, 60, 200, 24));
+        caption = FormKit::make<QLabel>(this, "lblName", QRect(230, 60, 150, 24));
+        caption->setText(QStringLiteral("Name"));
         choice = FormKit::control<QComboBox>(this, "cbChoice", QRect(20, height / 2, 200, 24));
         choice->addItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
         field = FormKit::make<QLineEdit>(this, "edName", QRect(20, height - 100, 200, 24));
@@ -46,6 +48,7 @@
     QLabel *background;
     QLabel *hiddenNote;
     QLineEdit *topField;
+    QLabel *caption; // beside topField
     QComboBox *choice;
     QLineEdit *field;
     QPushButton *apply;
@@ -101,6 +104,27 @@
     }
 };
 
+// The same form with fields in its scrolled part: one with a caption at the top, and one halfway
+// down, out of sight until the area is scrolled.
+class ScrollingFieldsForm : public ScrollingForm
+{
+public:
+    ScrollingFieldsForm(int height, int scrolledHeight)
+        : ScrollingForm(height, scrolledHeight)
+    {
+        QWidget *scrolled = own->widget();
+        caption = FormKit::make<QLabel>(scrolled, "lblName", QRect(20, 30, 200, 24));
+        caption->setText(QStringLiteral("Name"));
+        topField = FormKit::make<QLineEdit>(scrolled, "edTop", QRect(20, 60, 200, 24));
+        field = FormKit::make<QLineEdit>(
+            scrolled, "edName", QRect(20, scrolledHeight / 2, 200, 24));
+    }
+
+    QLabel *caption;
+    QLineEdit *topField;
+    QLineEdit *field;
+};
+
 QRect room()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -121,6 +145,24 @@
             bars << bar;
     }
     return bars;
+}
+
+// Shows `form`, types into its still empty `field`, clicks `clicked` at `at` and types on: the
+// field keeps the keyboard and holds all that was typed, and nothing else.
+void expectClickKeepsField(QDialog &form, QLineEdit *field, QWidget *clicked, const QPoint &at)
+{
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NE(ScreenFit::scrollArea(&form), nullptr);
+    ASSERT_TRUE(field->text().isEmpty());
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
+    EXPECT_EQ(field->text().toStdString(), "abc");
 }
 
 } // namespace
@@ -227,20 +269,23 @@
 
 // The area that scrolls a form too tall for the screen is the last stop of the tab chain, the
 // form's own stops first, and there the keyboard scrolls it to Apply, which takes no focus:
-// whether the form went into an area or its own area gave up the height.
+// whether the form went into an area or its own area gave up the height. Each of the form's own
+// stops is in sight when the focus comes to it.
 TEST(ScreenFit, TabComesToTheScrollingAreaWhereEndShowsTheLastButton)
 {
     FixedForm wrapped(1000);
-    ScrollingForm own(900, 1200);
+    ScrollingFieldsForm own(900, 1200);
+    ScrollingForm ownWithoutStops(900, 1200);
     const struct
     {
         const char *name;
         QDialog *form;
         QPushButton *apply;
-        QWidget *firstStop; // null: none
+        QList<QWidget *> stops; // the form's own, in the order of the tab chain
     } cases[] = {
-        { "wrapped", &wrapped, wrapped.apply, wrapped.topField },
-        { "own area", &own, own.apply, nullptr },
+        { "wrapped", &wrapped, wrapped.apply, { wrapped.topField, wrapped.field } },
+        { "own area", &own, own.apply, { own.topField, own.field } },
+        { "own area, no stops of its own", &ownWithoutStops, ownWithoutStops.apply, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +294,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
         QScrollArea *area = ScreenFit::scrollArea(c.form);
         ASSERT_NE(area, nullptr);
-        if (c.firstStop) {
-            EXPECT_EQ(QApplication::focusWidget(), c.firstStop);
-            QTest::keyClick(c.firstStop, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The dialog's activation gives the focus to the first stop.
+        for (QWidget *stop : c.stops) {
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            EXPECT_TRUE(inView(area, stop));
+            QTest::keyClick(stop, Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), area);
         ASSERT_FALSE(inView(area, c.apply));
@@ -268,37 +314,26 @@
 // typed in, whether the form went into an area or scrolls in its own.
 TEST(ScreenFit, ClickBesideTheFieldsOfAScrolledFormKeepsTheFieldBeingEdited)
 {
-    FixedForm wrapped(1000);
-    ScrollingForm own(900, 1200);
-    auto *ownField = FormKit::make<QLineEdit>(own.own->widget(), "edName", QRect(20, 60, 200, 24));
-    auto *ownCaption = FormKit::make<QLabel>(own.own->widget(), "lblName", QRect(20, 30, 200, 24));
-    ownCaption->setText(QStringLiteral("Name"));
-    const struct
-    {
-        const char *name;
-        QDialog *form;
-        QLineEdit *field;
-        QWidget *clicked;
-        QPoint at;
-    } cases[] = {
-        { "wrapped, its ground", &wrapped, wrapped.topField, wrapped.background, QPoint(300, 120) },
-        { "own area, a caption", &own, ownField, ownCaption, QPoint(10, 10) },
-        { "own area, its ground", &own, ownField, own.own->widget(), QPoint(300, 120) },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.form->show();
-        c.form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
-        ASSERT_NE(ScreenFit::scrollArea(c.form), nullptr);
-        c.field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(c.field, QStringLiteral("ab"));
-        ASSERT_EQ(QApplication::focusWidget(), c.field);
-        QTest::mouseClick(c.clicked, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
-        EXPECT_TRUE(c.field->text().endsWith(QLatin1String("abc")))
-            << c.field->text().toStdString();
+    // A form of its own for each case: no text or focus is left over from the one before.
+    {
+        SCOPED_TRACE("wrapped, a caption");
+        FixedForm form(1000);
+        expectClickKeepsField(form, form.topField, form.caption, QPoint(10, 10));
+    }
+    {
+        SCOPED_TRACE("wrapped, its ground");
+        FixedForm form(1000);
+        expectClickKeepsField(form, form.topField, form.background, QPoint(300, 120));
+    }
+    {
+        SCOPED_TRACE("own area, a caption");
+        ScrollingFieldsForm form(900, 1200);
+        expectClickKeepsField(form, form.topField, form.caption, QPoint(10, 10));
+    }
+    {
+        SCOPED_TRACE("own area, its ground");
+        ScrollingFieldsForm form(900, 1200);
+        expectClickKeepsField(form, form.topField, form.own->widget(), QPoint(300, 120));
     }
 }
 
